Three key and tap scenarios each spell out how to open the waypoints list: the bare command number 3101, the check that the list is on top, and the 300 ms wait. State that opening once, so the scenarios cannot drift apart, and keep what each one checks.

`OpenRowCommands`, the "row commands" case for `VK_F2` and the "list item" tap case all begin the same way. Each runs `ExecuteCommandNumber(3101)`, asserts that `OpenTop<TPageListas>(d)` is not null with the page stack as the message, and continues 300 ms later. Nothing beside the number in the two case bodies says what 3101 opens; only the comment above `OpenRowCommands` mentions the main menu's Waypoints. If the command or the wait changes, three places have to follow.

I give the opening a function of its own, `OpenWaypointsList`, which takes a continuation that receives the driver and the list. I could have had the other two cases go through `OpenRowCommands`, but that function also presses Return on the row and opens its commands. The F2 case must start before any commands are open, and the tap case must choose its row by tapping. A named constant for 3101 would explain the number but would leave the check and the wait in three copies. Passing the list to the continuation also spares the callers a second lookup. The F2 case has no use for the list, so it ignores that parameter and calls its own `then`.

The continuation runs after `OpenWaypointsList` has returned, so the inner lambda has to capture `then` by value even though the parameter is a const reference. A failed `ASSERT_NE` returns from the helper before anything is scheduled, and no caller has statements after the call that would run on a missing list. The one difference is that such a failure is now reported at the helper's line, still with the page stack as its text.

No new case is needed, because the three scenarios exercise the helper themselves. With the list on top, the tap case looks up "Lookout" 300 ms after command 3101 under the present lines and under the new ones. With another page on top, both forms fail the assertion, print `d.PageStack()` and inject no input.

@@ -69,13 +69,17 @@
   return s;
 }
 
-// The waypoints list (the main menu's Waypoints) with the commands of its first row (Slipway)
-// open, by Return on the row.
-void OpenRowCommands(AppDriver& d, const std::function<void(AppDriver&, TPageListas*)>& then) {
+// Opens the waypoints list (the main menu's Waypoints), then runs then on it a moment later.
+void OpenWaypointsList(AppDriver& d, const std::function<void(AppDriver&, TPageListas*)>& then) {
   d.App()->ExecuteCommandNumber(3101);
   auto* list = OpenTop<TPageListas>(d);
   ASSERT_NE(list, nullptr) << d.PageStack();
-  d.After(300, [list, then](AppDriver& d2) {
+  d.After(300, [list, then](AppDriver& d2) { then(d2, list); });
+}
+
+// The waypoints list with the commands of its first row (Slipway) open, by Return on the row.
+void OpenRowCommands(AppDriver& d, const std::function<void(AppDriver&, TPageListas*)>& then) {
+  OpenWaypointsList(d, [then](AppDriver& d2, TPageListas* list) {
     ASSERT_EQ(list->focusedElement, list->lstItems);
     ASSERT_EQ(RowWithText(list->lstItems, "Slipway"), list->lstItems->selectedIndex);
     d2.Offscreen()->InjectKeyPress(VK_RETURN);
@@ -147,9 +151,7 @@
   // F2 on a row opens its commands: their first entry waits for a key of its own.
   cases.push_back({"row commands", VK_F2,
                    [](AppDriver& d, Then then) {
-                     d.App()->ExecuteCommandNumber(3101);
-                     ASSERT_NE(OpenTop<TPageListas>(d), nullptr) << d.PageStack();
-                     d.After(300, then);
+                     OpenWaypointsList(d, [then](AppDriver& d2, TPageListas*) { then(d2); });
                    },
                    [](AppDriver& d) {
                      auto* list = OpenTop<TPageListas>(d);
@@ -394,10 +396,7 @@
   // Waypoints > a row (chosen, then its commands) > Properties.
   cases.push_back({"list item",
                    [](AppDriver& d) {
-                     d.App()->ExecuteCommandNumber(3101);
-                     auto* list = OpenTop<TPageListas>(d);
-                     ASSERT_NE(list, nullptr) << d.PageStack();
-                     d.After(300, [list](AppDriver& d2) {
+                     OpenWaypointsList(d, [](AppDriver& d2, TPageListas* list) {
                        const int32_t row = RowWithText(list->lstItems, "Lookout");
                        QuickTapRow(d2, list->lstItems, row);
                        d2.After(300, [list, row](AppDriver& d3) {
